The symbols in the Support Diagnostics view and its status message take their colours once and keep them. When the desktop switches between light and dark while the view is open, the header symbol, the count symbols, the export button's symbol and an ordinary status message can end up barely readable. The header and count symbols are also blurred on high-density screens.

Make the symbols and the status message follow the current colour scheme, and draw the symbols sharply at the screen's scale factor. The blue box symbol keeps its colour, failures stay red, and texts and layout stay as they are.

The view asks for its colours at two moments. The symbols are tinted while the constructor runs, and the status label is coloured whenever `refreshState()` runs. Neither moment has anything to do with a change of colour scheme, so a switch between light and dark while the view is open leaves the old colours in place.

The symbols in the header and in the count rows are the clearest case. Each is a `QLabel` holding the result of `Icons::pixmap()`, called with a concrete `QColor` read from the palette. A pixmap is a finished image: the label repaints after a palette change, but it repaints the same pixels. The export button has the same flaw in another form, because its `QIcon` is built from the `ButtonText` colour of that moment and not from the role.

The same calls decide the resolution. `Icons::pixmap()` takes a device pixel ratio that defaults to 1.0, and the header and count symbols leave it out. The box symbol passes `devicePixelRatioF()`, which is right for the screen at construction but is not asked again if the window later moves to a screen with another factor.

Take a count symbol with an extent of 12 on a screen with a scale factor of 2. Today the pixmap holds 12 by 12 device pixels, and they are stretched over 24 by 24, which looks soft. If the symbol is rendered when it is painted, the glyph is rasterised for the 24 by 24 area it really covers.

The colour works out the same way. Suppose `PlaceholderText` is half-transparent black in the light scheme and half-transparent white in the dark one. A count symbol built in the light scheme stays half-transparent black on the dark background today. Resolved by role at paint time, it becomes half-transparent white with the next repaint, and Qt schedules that repaint itself when a widget's palette changes.

`Icons` already offers what is needed: an overload of `Icons::icon()` that takes a `QPalette::ColorRole` and tints the glyph when it is drawn. For the button it is enough to pass `QPalette::ButtonText` to that overload. For the standalone symbols I need a widget that keeps the icon and paints it, since handing a `QLabel` a pixmap made from the icon would freeze the colour again.

I considered rebuilding all the pixmaps in a `changeEvent()` override on the view. That would need a new declaration in the class and a member for each symbol label, and the scale factor would need an event of its own. A small `SymbolWidget` in the anonymous namespace handles colour and scale in one `paintEvent()` and leaves the class interface untouched. It needs no `Q_OBJECT`, because it has no signals or slots.

Placement has to stay what `QLabel` gives today. A label with a small pixmap in a wide layout cell draws it at the leading edge, vertically centred, and that matters for the box symbol, whose cell in the vertical layout is probably as wide as the body. If I gave the widget a fixed size, the layout would centre it in that cell. So I set only a minimum size and align a square of `m_extent` inside `rect()` with `QStyle::alignedRect()`, which also mirrors correctly for right-to-left languages.

The minimum size doubles as the size hint, since a plain `QWidget` without a layout reports none and the layout item falls back to the minimum. The header symbol therefore still asks for 14 by 14, the count symbols for 12 by 12 and the box for 34 by 34. `QLabel` also greys its pixmap when the widget is disabled, so I pass `QIcon::Disabled` in that case to keep the behaviour.

The box symbol's blue is a deliberate fixed colour, so it keeps using the `QColor` overload with the same value. It gains only the rendering at paint time, which makes it follow a change of scale factor as well.

The status label needs a different repair, because its text is already drawn from the palette on every paint. The trouble is that `refreshState()` writes the current `PlaceholderText` colour into the label's own `WindowText` entry. An explicitly set entry no longer follows the parent, so after a switch the label keeps the old colour until one of the manager's signals happens to call `refreshState()` again. Without an error I let the label inherit its palette and select the colour with `setForegroundRole(QPalette::PlaceholderText)`.

With an error, `WindowText` is set to red and becomes the foreground role. For the message "Export failed" and the error "Disk full", the label shows "Export failed: Disk full" in red both before and after, since the text logic is left alone. When the error goes away, a fresh `QPalette` drops the red and the role returns to `PlaceholderText`. The one difference for code that inspects the label is that without an error its `WindowText` entry is the inherited one, and the secondary colour comes from the role.

Two comments have to move with this. The description of the whole page stands above `countLabel()`, exactly where the new widget belongs, and would then appear to describe `SymbolWidget`; it fits above the constructor, which is what it talks about. The remark in `countLabel()` about the row taking two labels also becomes false, because one of the two is now a symbol.

A test should give the view a palette with a distinctive `PlaceholderText` after construction, grab it and find that colour in a count symbol. For the status label it should check that a failure yields red with the `WindowText` role, and that clearing the error and then changing the palette yields the new secondary colour. The button deserves a separate check with the application palette, since a style probably renders a button icon through a pixmap, and the tint then comes from the application's palette. The count texts, such as "0 sites", are not affected, so the comparisons the tests already make on them keep their results.

@@ -11,31 +11,62 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a page that shows how much a support bundle will cover and lets the user export it. The
-// constructor lays out the widgets once, connects the managers' change signals to two refresh
-// methods, then calls both to fill the first display. Counts come from the service, site and
-// request managers through refreshCounts(); progress, outcome and the reveal row come from the
-// diagnostics manager through refreshState(). A click passes the current lists to that manager,
-// and the outcome comes back through its signals. The managers are held by reference, so they must
-// outlive the view.
+// Draws one symbol at a fixed size. A QLabel would keep the pixmap it was given, in the colour and
+// at the scale factor of that moment. This widget keeps the icon and renders it at every paint, so
+// the symbol follows a switch between the light and dark schemes and a move to a screen with
+// another scale factor.
+class SymbolWidget final : public QWidget
+{
+public:
+    // `extent` is the side of the symbol's square, in device-independent pixels.
+    SymbolWidget(const QIcon &icon, int extent, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_icon(icon)
+        , m_extent(extent)
+    {
+        // Layouts take this as the preferred size too, since the widget has no size hint.
+        setMinimumSize(extent, extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A layout may give the widget more room than the symbol needs. The symbol then stays at
+        // the leading edge, vertically centred, where a QLabel puts its pixmap by default.
+        const QRect square =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(m_extent, m_extent), rect());
+        QPainter painter(this);
+        m_icon.paint(&painter, square, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    const QIcon m_icon;
+    const int m_extent;
+};
+
+// One count of the page: a small symbol and, beside it, the label that shows the number.
 QWidget *countLabel(const QString &symbol, QLabel *&text)
 {
     // Made without a parent: the layout the caller adds it to takes ownership, just as this row
-    // takes the two labels below.
+    // takes the symbol and the label below.
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(symbol, row->palette().color(QPalette::PlaceholderText), 12));
+    auto *icon = new SymbolWidget(Icons::icon(symbol, QPalette::PlaceholderText), 12);
     // Assigned through the reference, so the caller's member points at this label. It stays empty
     // until refreshCounts() fills it.
     text = new QLabel;
@@ -48,6 +79,13 @@
 
 } // namespace
 
+// Builds a page that shows how much a support bundle will cover and lets the user export it. The
+// constructor lays out the widgets once, connects the managers' change signals to two refresh
+// methods, then calls both to fill the first display. Counts come from the service, site and
+// request managers through refreshCounts(); progress, outcome and the reveal row come from the
+// diagnostics manager through refreshState(). A click passes the current lists to that manager,
+// and the outcome comes back through its signals. The managers are held by reference, so they must
+// outlive the view.
 DiagnosticsExportView::DiagnosticsExportView(DiagnosticsExportManager &diagnostics,
                                              ServiceManager &services, SiteManager &sites,
                                              RequestInspector &requests, QWidget *parent)
@@ -65,9 +103,8 @@
     auto *header = new QWidget;
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(14, 10, 14, 10);
-    auto *headerIcon = new QLabel;
-    headerIcon->setPixmap(Icons::pixmap(QStringLiteral("square.grid.2x2.fill"),
-                                        palette().color(QPalette::WindowText), 14));
+    auto *headerIcon = new SymbolWidget(
+        Icons::icon(QStringLiteral("square.grid.2x2.fill"), QPalette::WindowText), 14);
     auto *title = new QLabel(tr("Support Diagnostics"));
     title->setFont(AppFont::semibold12());
     m_busy = new QProgressBar;
@@ -92,9 +129,9 @@
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(24, 24, 24, 24);
     bodyLayout->setSpacing(16);
-    auto *boxIcon = new QLabel;
-    boxIcon->setPixmap(Icons::pixmap(QStringLiteral("shippingbox.fill"), QColor(0x0a, 0x84, 0xff),
-                                     34, devicePixelRatioF()));
+    // The one symbol with a colour of its own, the same in both colour schemes.
+    auto *boxIcon = new SymbolWidget(
+        Icons::icon(QStringLiteral("shippingbox.fill"), QColor(0x0a, 0x84, 0xff)), 34);
     auto *heading = new QLabel(tr("Create a support-ready diagnostics bundle"));
     QFont headingFont = heading->font();
     headingFont.setPointSize(18);
@@ -122,8 +159,10 @@
     // Created without a caption, because refreshState() picks one according to whether an export
     // is running.
     m_exportButton = new QPushButton;
+    // Given as a role, not as a colour, so that the symbol changes together with the caption when
+    // the colour scheme does.
     m_exportButton->setIcon(
-        Icons::icon(QStringLiteral("square.and.arrow.up"), palette().color(QPalette::ButtonText)));
+        Icons::icon(QStringLiteral("square.and.arrow.up"), QPalette::ButtonText));
     m_exportButton->setDefault(true);
     m_exportButton->setMinimumHeight(32);
     connect(m_exportButton, &QPushButton::clicked, this, &DiagnosticsExportView::exportBundle);
@@ -246,12 +285,14 @@
     // two-argument arg() replaces both markers in one pass, so a "%2" inside the message is not
     // mistaken for a marker.
     m_status->setText(error && !message.isEmpty() ? tr("%1: %2").arg(message, *error) : message);
-    // Starting again from the view's own palette drops the red of an earlier failure once
-    // lastError() is empty.
-    QPalette statusPalette = palette();
-    statusPalette.setColor(QPalette::WindowText,
-                           error ? QColor(Qt::red) : palette().color(QPalette::PlaceholderText));
+    // Starting again from an empty palette drops the red of an earlier failure once lastError()
+    // is empty. Red is the only colour set here: a colour copied from the view's palette would
+    // stay behind when the colour scheme changes, while a role is looked up at every paint.
+    QPalette statusPalette;
+    if (error)
+        statusPalette.setColor(QPalette::WindowText, QColor(Qt::red));
     m_status->setPalette(statusPalette);
+    m_status->setForegroundRole(error ? QPalette::WindowText : QPalette::PlaceholderText);
 
     const std::optional<QString> archive = m_diagnostics.lastExportPath();
     // Depends on the path alone, so the row stays visible during a new export or after a failure
